Listing a folder opens no file until the whole tree below the root has been walked. On a large tree or a slow network mount, the hashing threads therefore have nothing to do for the length of the walk, and one unreadable file is only discovered after it. Hashing should start as soon as the first files are found. After a read error the walk should enter no further folders. The listing must keep its walk order and still leave out vanished files. If both a file and a folder fail, the error that occurs first may be the one returned.

scan_folder works in two strict stages today. It calls walk_folder, which fills walk.files with every relative path below the root, and only after that call returns does it size the found vector, start a TaskPool and let the workers hash. The time of a listing is therefore the walk plus the hashing, although the two mostly wait on different things.

On a local disk with a warm cache the walk is short and nobody would notice. On a cold disk or a network mount, each folder costs at least one round trip, and during all of them no file is being read. The names found in the first folder are ready to hash almost at once, but they wait for the last folder.

The same structure delays failures. Suppose the root holds an unreadable a.md and a folder b with many subfolders. Under the present lines walk_folder descends through all of b, then a worker takes index 0, fails on a.md, sets first_error and stop, and the listing answers an error that was available at the beginning.

What I want is for the walk to hand over each file as it finds it, with workers already waiting. The natural place is the files member of Walk, because the walk already appends every regular file there. If that member becomes a small queue instead of a vector, walk_folder keeps its signature and its recursion, and only the line that records a file changes.

I considered posting one TaskPool job per file from inside the walk. That is shorter, but each job would need its own read buffer or a thread-local one, and after an error every queued job would still have to run just to find the stop flag. A queue that long-lived workers pull from keeps one 256 KiB buffer per worker, as now, and lets an error end all of them directly.

For running the two sides I use run_alongside instead of the pool. Its declaration in task_pool.h says it is meant for work whose parts wait on one another, which is exactly the relation here: workers block until the walk supplies a name. The calling thread does the walk, as it does today, and the call returns once the walk and the workers have ended, so the results can then be read without a lock.

Order matters, because the listing currently follows the walk whichever worker finishes first, and the tests scan the same folder with 1 thread and with 8. I keep that by giving each file a slot that is never removed from the queue, with the result written into the slot itself. The slots live in a std::deque, since push_back on a deque leaves references to existing elements valid. A worker can therefore hold its Slot pointer while the walk adds more. A vector would reallocate underneath it.

Each slot is handed out once under the mutex, so it has a single writer, the same property the atomic index gives today. The atomics then have no use left: the index, the closed flag and the first error all sit behind one mutex. That lock is taken a few times per file, which is negligible next to opening and hashing it.

The main new risk is a worker waiting for ever. take() returns nullptr once an error is recorded, or once the queue is closed and every slot has been handed out, so close() has to happen however the walk ends. A local guard inside the walking lambda calls it from its destructor, which also covers an exception such as a failed allocation. The root descriptor gets an owner for a similar reason: it is now opened before any threads start, and if starting them throws, Fd closes it. Once the walk begins, release() passes it to walk_folder, which takes it over as before.

Both kinds of failure go through fail(), which keeps the first error. Today a walk error always wins, because hashing never begins after one. With both sides running, a tree that has an unreadable file and an unreadable folder answers whichever is hit first. Either is a true reason for the failure, and forcing the old precedence would mean walking on after a file error, which is the wait I want to remove. The walk checks failed() before entering each subfolder. That bounds the extra work to the folder being read, and a worker in the middle of a file still finishes that file.

The worker count loses its cap. At present 8 threads become 3 for 3 files, because count is known before the pool starts. Now the number of files is unknown at that moment, so a scan of 3 files with threads at 8 starts 8 workers, and 5 or more of them hash nothing. I accept that small fixed cost, but I allocate the buffer only once a worker has its first slot, so the idle ones do not each fill 256 KiB. The meaning of the threads argument, an upper bound on hashing threads with 0 for one per core, still holds.

Take a root with x.md and a folder d containing y.md. Under the present lines walk.files becomes x.md, d/y.md, count is 2, and only then is x.md opened. Under the new lines x.md enters slot 0 while the root is still being read, and a waiting worker can open it before d is entered; d/y.md lands in slot 1 later. The listing is x.md, d/y.md in both cases. If x.md is deleted in between, hash_file answers an empty optional, slot 0 stays empty and the listing holds only d/y.md.

One side effect is that the descriptors of the walk and those of the workers are open at the same time, so the peak is roughly the depth of the tree plus the number of workers instead of the larger of the two. That is far below usual limits for ordinary trees. The queue has no upper bound, but the present vector holds every name too.

Tests should pin down that 1 and 8 threads give identical listings for a nested tree, that an empty folder returns an empty listing instead of hanging, and that an unreadable file beside a populated folder gives an error and returns. An unreadable subfolder beside readable files deserves the same check, since it makes the walk the side that fails while workers may be waiting. Warnings are still written only by the walking thread and moved into the listing at the end, so an existing check on them should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Serves one side of a sync from a folder on disk: it lists and hashes the files below a root, and
- * reads, writes and removes them by relative path. A listing has two stages: a single-threaded
- * walk gathers names, then a pool of workers opens and hashes the files. A file that vanishes
+ * reads, writes and removes them by relative path. In a listing, a single-threaded walk gathers
+ * names while workers open and hash the files it has already found. A file that vanishes
  * between the two is left out rather than failing the listing. Paths given to the file operations
  * pass check_relative_path before they are joined to the root.
  */
@@ -12,14 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
 
 #include "files/fs_ops.h"
+#include "lib/fd_io.h"
 #include "lib/file_helpers.h"
 #include "lib/task_pool.h"
 #include "lib/text.h"
@@ -53,9 +55,71 @@
   return {};
 }
 
-// The folder walk: names only, so it stays cheap; the files are opened later.
+// Passes the files of one scan from the walk to the workers that hash them. A slot stays in place
+// after it is taken, so the results end up in the order of the walk.
+class FileQueue {
+ public:
+  struct Slot {
+    std::string rel;                 // relative path of a regular file
+    std::optional<RemoteFile> file;  // set by the worker that took the slot
+  };
+
+  void add(std::string rel) {
+    {
+      std::lock_guard lock(mu_);
+      slots_.push_back(Slot{std::move(rel), std::nullopt});
+    }
+    ready_.notify_one();
+  }
+
+  // No more files will come: workers end once every slot has been taken.
+  void close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+  }
+
+  // Ends the scan; only the first error is kept.
+  void fail(const Error& error) {
+    {
+      std::lock_guard lock(mu_);
+      if (!error_) error_ = error;
+    }
+    ready_.notify_all();
+  }
+
+  bool failed() const {
+    std::lock_guard lock(mu_);
+    return error_.has_value();
+  }
+
+  // Waits for the next file; nullptr when there is none left or the scan has failed. Each slot is
+  // handed out once, so its worker writes to it without the lock.
+  Slot* take() {
+    std::unique_lock lock(mu_);
+    ready_.wait(lock, [&] { return error_ || closed_ || next_ < slots_.size(); });
+    if (error_ || next_ == slots_.size()) return nullptr;
+    return &slots_[next_++];
+  }
+
+  // Without the lock: only for use after the walk and the workers have ended.
+  const std::optional<Error>& error() const { return error_; }
+  std::deque<Slot>& slots() { return slots_; }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable ready_;
+  std::deque<Slot> slots_;  // a deque, so that adding never moves a slot in use
+  std::size_t next_ = 0;
+  bool closed_ = false;
+  std::optional<Error> error_;
+};
+
+// The folder walk: names only, so it stays cheap; the workers open the files.
 struct Walk {
-  std::vector<std::string> files;  // relative paths of regular files
+  FileQueue files;
   std::vector<std::string> warnings;
 };
 
@@ -98,10 +162,11 @@
     if (type == DT_DIR) {
       folders.push_back(std::move(rel));
     } else {
-      walk.files.push_back(std::move(rel));
+      walk.files.add(std::move(rel));
     }
   }
   for (const auto& rel : folders) {
+    if (walk.files.failed()) break;  // a worker met an error, which the queue keeps
     // Cuts rel back to its last part: with prefix "a/b", "a/b/c" loses 4 characters and leaves
     // "c". Opening that relative to the still open parent, without following links, keeps a folder
     // swapped for a link from leading the walk elsewhere.
@@ -158,51 +223,43 @@
 }  // namespace
 
 Result<Listing> scan_folder(const fs::path& root, unsigned threads) {
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Error::os(errno);
+  Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return Error::os(errno);
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+
   Walk walk;
-  if (auto err = walk_folder(fd, "", walk)) return *err;
-
-  const std::size_t count = walk.files.size();
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  // No more workers than files, but at least one: 8 threads become 3 for 3 files, and 1 for none.
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(count, 1)));
-
-  std::vector<std::optional<RemoteFile>> found(count);
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::mutex error_mu;
-  std::optional<Error> first_error;
-  {
-    TaskPool pool(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-      pool.post([&] {
-        std::string buffer(256 * 1024, '\0');
-        while (!stop.load()) {
-          // Each index is handed out once, so each slot of found has a single writer and needs no
-          // lock. After an error the other workers finish the file in hand and then stop.
-          std::size_t i = next.fetch_add(1);
-          if (i >= count) return;
-          auto r = hash_file(root, walk.files[i], buffer);
-          if (!r) {
-            std::lock_guard lock(error_mu);
-            if (!first_error) first_error = r.error();
-            stop = true;
-            return;
-          }
-          found[i] = std::move(*r);
-        }
-      });
-    }
-  }
-  if (first_error) return *first_error;
+  auto hash_files = [&] {
+    std::string buffer;
+    // After an error the other workers finish the file in hand and then stop.
+    while (FileQueue::Slot* slot = walk.files.take()) {
+      // Made only now, since a small folder leaves some workers without any file.
+      if (buffer.empty()) buffer.resize(256 * 1024);
+      auto r = hash_file(root, slot->rel, buffer);
+      if (!r) {
+        walk.files.fail(r.error());
+        return;
+      }
+      slot->file = std::move(*r);
+    }
+  };
+  auto walk_root = [&] {
+    // Closes the queue even if the walk throws; otherwise the workers would wait for ever.
+    struct Closer {
+      FileQueue& files;
+      ~Closer() { files.close(); }
+    } closer{walk.files};
+    if (auto err = walk_folder(dir.release(), "", walk)) walk.files.fail(*err);
+  };
+  run_alongside(threads, hash_files, walk_root);
+
+  if (walk.files.error()) return *walk.files.error();
   Listing listing;
   listing.warnings = std::move(walk.warnings);
-  listing.files.reserve(count);
+  listing.files.reserve(walk.files.slots().size());
   // Keeps the order of the walk whichever worker finished first; empty slots are files that
   // vanished.
-  for (auto& f : found) {
-    if (f) listing.files.push_back(std::move(*f));
+  for (auto& slot : walk.files.slots()) {
+    if (slot.file) listing.files.push_back(std::move(*slot.file));
   }
   return listing;
 }
